At SCALE 2 the display tests only look at PSMCT32 frames, so a device program that picks the wrong sample or the wrong half of a word for a 16-bit frame goes unnoticed. Check the scaled display for PSMCT32, PSMCT24, PSMCT16 and PSMCT16S, with each format reported as its own test, and keep the sample data able to tell a word's four samples apart in each format. Also pin down that a woven picture leaves the previous one intact, and that spare workgroups at SCALE 2 write nothing outside the picture.

The scaled tests rest on two small pieces in ScaledDisplay. tag_samples fills every sample of local memory with a recognisable value, and tag computes the colour that an output sample should show for a given pixel and sample number. Both tests that use them build their View with PSMCT32, so the other display formats are never read with more than one sample per word in these two tests.

That matters because a 16-bit format adds a step at SCALE 2. The device has to find the word, pick sample k of that word, and then take the upper or lower half of that sample. A mistake in how those steps combine does not show in PSMCT32, where the whole word is the pixel, and it does not show at SCALE 1, where a word has a single sample.

Changing the format in the two View initialisers is not enough, because tag is written for 32-bit pixels. It divides the address from locate by 4, forms word * 4 + k, keeps 24 bits and forces the alpha. For PSMCT16 the expected colour has to come from one half of the word and go through the widening from five to eight bits per channel, and the present function does neither.

The values themselves are also too weak. Sample i holds i & 0xFFFFFF, so its upper 16 bits change only once in 65536 samples, which is once in 16384 words. In word 0 the four samples hold 0, 1, 2 and 3, and the upper half of all four is 0. A 16-bit pixel in the upper half would therefore show 0xFF000000 whichever sample the device read, and the check would pass for a wrong one.

I replace the value with i * 2654435761u, a multiplier the file already uses to fill a frame. It is odd, so multiplication is one-to-one in the low 24 bits, and the sample index stays below 2^22. No two samples share their low 24 bits, so the PSMCT32 checks lose no precision. The top byte is also no longer always 0, so the forced alpha is exercised at SCALE 2 as well.

For the 16-bit formats the four samples of one word must differ in the 15 colour bits of each half. In the lower half this follows from the odd multiplier, since the indices differ by at most 3. In the upper half, index steps of 1, 2 and 3 add 0x9E37, 0x3C6E and 0xDAA6, or one more with a carry, and none of these is a multiple of 0x8000. A wrong sample therefore always gives a wrong colour.

Take sample 1 of word 0. Today it holds 1, and tag expects 0xFF000001. With the new values it holds 0x9E3779B1. As PSMCT32 it should show 0xFF3779B1. As a 16-bit pixel in the lower half, 0x79B1, it should show 0xFFF06888, and as one in the upper half, 0x9E37, it should show 0xFF3888B8. Sample 0 holds 0 and shows 0xFF000000 in each of these cases, so the two samples cannot be confused.

The widening rule already stands inside the origin test, written out as shifts behind a local flag named sixteen. Copying it into tag would leave two versions to keep in step, so I move it into a function called shown, next to the other helpers, and let both places call it. The origin test keeps the same expectation: PSMCT32 passes through with opaque alpha, and the other two formats it covers are the 16-bit ones.

A shared expectation carries a risk, because an error in it would affect several tests at once. The format test has literal pairs of stored and shown values, so I check shown against every one of those rows as well as checking the device. That ties the helper to constants written by hand. The helper masks each channel to five bits, so tag can pass a whole word for the lower half and a word shifted right by 16 for the upper half. The shift comes from bit 1 of the byte address, which is 0 for the 32-bit layouts.

To cover the formats I make ScaledDisplay a parameterised fixture over the four display formats. A loop inside each test would also work, but it would indent both bodies again, and the first ASSERT failure would hide the remaining formats. With parameters each format opens its own rig and fails on its own. The cost is four device builds per scaled test instead of one. The test names also gain a Formats/ prefix and the PSM number as a suffix, so a filter that spells out an old full name has to be adapted.

The woven test needs one more correction. It draws the previous picture from base 0x800, which lies 0x80000 sample indices away from base 0. Times an odd multiplier, that offset leaves the low 19 bits of the value unchanged, so a 16-bit pixel in a lower half would look the same in both frames. A device that wrongly read the current frame at the same position for a kept row would then pass. Base 0x820 is still on a page boundary, but it changes the colour bits in both halves.

In the same test I read the previous picture again after the weave and compare it with what was first returned. The woven mode only has to copy from that picture, and the renderer probably depends on it staying usable. This is cheap to state here, because the test already holds the expected words in prev. I also check that the rig collected no device errors.

The remaining gap is the bounds check at SCALE 2. There is a test at SCALE 1 that dispatches spare workgroups, but the limit in samples is the width and height times the scale, and that product deserves its own check. A 13 by 5 picture becomes 26 by 10 samples, or 260 words. I place it at word 1000 and read 200 guard words on either side, which must stay 0 as on a fresh rig, while every word inside must equal its tag. An invocation that ran past the right edge would write into the next row or into the guard.

I leave the set of field modes at SCALE 2 as it is. The last woven mode at that scale would need a rule for its source rows that I can only infer from the SCALE 1 behaviour, and a test should not fix a guess. Everything added here follows from the address function in local_memory.h, the documented sample order and the colour rule that the literal rows already establish, so I expect the present program to satisfy it.

@@ -22,6 +22,18 @@
   std::string s;
   for (const auto& e : v) s += e + "\n";
   return s;
+}
+
+// The frame formats the display reads.
+constexpr u32 kFormats[] = {ps2::gs::PSMCT32, ps2::gs::PSMCT24, ps2::gs::PSMCT16, ps2::gs::PSMCT16S};
+
+// The picture's colour for pixel `p` as the frame holds it: opaque RGBA, with
+// five-bit channels moved to the top of their bytes. Bits of `p` above the
+// format's colour are ignored.
+u32 shown(u32 psm, u32 p) {
+  const bool sixteen = psm == ps2::gs::PSMCT16 || psm == ps2::gs::PSMCT16S;
+  const u32 rgb = sixteen ? ((p & 0x1F) << 3 | ((p >> 5) & 0x1F) << 11 | ((p >> 10) & 0x1F) << 19) : p;
+  return rgb | 0xFF000000u;
 }
 
 // The display params: base, fbw, psm, dbx, dby, width, height, mode, out, previous.
@@ -83,6 +95,8 @@
   const View v{0x100, 1, 0, 0, 0, 8, 4};
   for (const Row& r : rows) {
     std::memset(ps2::gs::LocalMemory, 0, ps2::gs::kLocalMemorySize);
+    // The rule the other tests expect by must agree with these literals.
+    EXPECT_EQ(shown(r.psm, r.stored), r.shown) << r.what << ": the tests' own rule";
     ps2::gs::write_pixel(r.psm, v.base, v.fbw, 3, 2, r.stored);
     if (r.psm == ps2::gs::PSMCT24) {
       // The byte above 24 bits must not reach the picture.
@@ -117,12 +131,9 @@
     upload_local();
     const auto got = run(v, 0, 0, 0);
     ASSERT_EQ(got.size(), size_t{v.width} * v.height);
-    const bool sixteen = r.psm != ps2::gs::PSMCT32;
     for (u32 y = 0; y < v.height; ++y) {
       for (u32 x = 0; x < v.width; ++x) {
-        const u32 p = ps2::gs::read_pixel(r.psm, v.base, v.fbw, v.dbx + x, v.dby + y);
-        const u32 want =
-            (sixteen ? ((p & 0x1F) << 3 | ((p >> 5) & 0x1F) << 11 | ((p >> 10) & 0x1F) << 19) : p) | 0xFF000000u;
+        const u32 want = shown(r.psm, ps2::gs::read_pixel(r.psm, v.base, v.fbw, v.dbx + x, v.dby + y));
         ASSERT_EQ(got[y * v.width + x], want) << "psm " << r.psm << " at " << x << "," << y;
       }
     }
@@ -199,25 +210,29 @@
   }
 }
 
-// At SCALE 2 sample k of word w holds w * 4 + k (low 24 bits), so every
-// output sample names the word and sample it read.
-class ScaledDisplay : public DisplayEntry {
+// At SCALE 2 sample k of word w holds sample_value(w * 4 + k); every test runs
+// once per frame format. The odd multiplier keeps the low 24 bits of all
+// samples distinct, and the four samples of a word differ in the 15 colour
+// bits of either half, so a wrong sample shows in every format.
+class ScaledDisplay : public DisplayEntry, public testing::WithParamInterface<u32> {
  protected:
+  static u32 sample_value(u32 i) { return i * 2654435761u; }
   void tag_samples() {
     std::vector<u32> v(size_t{kWords} * 4);
-    for (u32 i = 0; i < v.size(); ++i) v[i] = i & 0xFFFFFF;
+    for (u32 i = 0; i < v.size(); ++i) v[i] = sample_value(i);
     rig.write_vram(0, v);
   }
+  // The colour of sample k of a pixel; a 16-bit pixel is one half of the word.
   u32 tag(const View& v, u32 px, u32 py, u32 k) {
-    const u32 word = ps2::gs::detail::locate(v.psm, v.base, v.fbw, v.dbx + px, v.dby + py) / 4;
-    return 0xFF000000u | ((word * 4 + k) & 0xFFFFFF);
+    const u32 a = ps2::gs::detail::locate(v.psm, v.base, v.fbw, v.dbx + px, v.dby + py);
+    return shown(v.psm, sample_value(a / 4 * 4 + k) >> ((a & 2) * 8));
   }
 };
 
-TEST_F(ScaledDisplay, EachOutputSampleReadsItsOwnSample) {
+TEST_P(ScaledDisplay, EachOutputSampleReadsItsOwnSample) {
   open(2);
   tag_samples();
-  const View v{0x20, 2, ps2::gs::PSMCT32, 5, 3, 9, 6};
+  const View v{0x20, 2, GetParam(), 5, 3, 9, 6};
   struct Row {
     u32 mode;
     const char* what;
@@ -239,14 +254,16 @@
   EXPECT_TRUE(rig.errors().empty()) << joined(rig.errors());
 }
 
-TEST_F(ScaledDisplay, WovenModeTellsFieldsApartByPixelRow) {
+TEST_P(ScaledDisplay, WovenModeTellsFieldsApartByPixelRow) {
   open(2);
   tag_samples();
-  const View v{0, 1, ps2::gs::PSMCT32, 0, 0, 8, 4};
+  const View v{0, 1, GetParam(), 0, 0, 8, 4};
   constexpr u32 kPrev = 700000, kOut = 900000;
-  // The previous picture from another frame base, so its samples differ.
+  // The previous picture from another frame base, so its samples differ. The
+  // distance is no large power of two: that would leave the low half of every
+  // sample value, and with it some 16-bit pixels, the same in both frames.
   View other = v;
-  other.base = 0x800;
+  other.base = 0x820;
   const auto prev = run(other, 0, kPrev, 0);
   const auto got = run(v, 4, kOut, kPrev);
   const u32 w = 16, h = 8;
@@ -258,7 +275,35 @@
       ASSERT_EQ(got[gy * w + gx], want) << "sample " << gx << "," << gy;
     }
   }
-}
+  // Weaving reads the previous picture and leaves it as it was.
+  EXPECT_EQ(rig.read_scratch(kPrev, w * h), prev);
+  EXPECT_TRUE(rig.errors().empty()) << joined(rig.errors());
+}
+
+// 13 x 5 pixels are 26 x 10 samples: with two spare workgroups in each
+// direction only those 260 words change, laid out with rows of 26.
+TEST_P(ScaledDisplay, InvocationsOutsideThePictureWriteNothing) {
+  open(2);
+  tag_samples();
+  const View v{0x40, 1, GetParam(), 0, 0, 13, 5};
+  constexpr u32 kOut = 1000, kGuard = 200;
+  run(v, 0, kOut, 0, 2);
+  const u32 w = 26, h = 10;
+  const auto words = rig.read_scratch(kOut - kGuard, w * h + 2 * kGuard);
+  ASSERT_EQ(words.size(), size_t{w} * h + 2 * kGuard);
+  for (u32 i = 0; i < words.size(); ++i) {
+    u32 want = 0;
+    if (i >= kGuard && i < kGuard + w * h) {
+      const u32 gx = (i - kGuard) % w, gy = (i - kGuard) / w;
+      want = tag(v, gx / 2, gy / 2, (gy % 2) * 2 + gx % 2);
+    }
+    ASSERT_EQ(words[i], want) << "word " << i << " of the range read";
+  }
+  EXPECT_TRUE(rig.errors().empty()) << joined(rig.errors());
+}
+
+// Named by PSM number.
+INSTANTIATE_TEST_SUITE_P(Formats, ScaledDisplay, testing::ValuesIn(kFormats), testing::PrintToStringParamName());
 
 TEST_F(DisplayEntry, InvocationsOutsideThePictureWriteNothing) {
   open(1);
